Constructing a single-gene query is needlessly expensive for genes with large logic files. The constructor fills a hash table that holds a separately allocated vector for each distinct code value, and it probes that table for every absent bit of a 64-bit word, even bits that no code of the gene uses. Building the automaton also recomputes the full parameter number from scratch for each edge. Please make construction and automaton building lighter in memory and time. The edges, their order, the labels, the labeller calls and the errors for unreadable codes must stay as they are.

The constructor derives the single-bit growth order of the gene's codes: an edge leads from u to v when the value of v is the value of u plus one bit. It first reads all codes into `values`, then fills `byValue`, an `unordered_map` from a value to a vector of vertices. After that it takes each vertex u, tries all 64 bits, and looks up the grown value for each bit that `values[u]` lacks. The targets found for u are sorted and appended to `edges`.

The algorithm is correct and far better than comparing all pairs, but its constants are poor at the sizes that the comment above the constructor gives, 10^5 to 10^7 codes. Each distinct value costs a hash node, and the vector inside that node makes its own heap allocation, usually for a single vertex number. With 10^7 distinct codes that means about twenty million small allocations. They are scattered over the heap, so most probes are likely to miss the cache.

The second cost is the number of probes. A bit that no code sets can never be the added bit, yet the loop asks the table about it for every vertex. Take the four codes "3", "1", "0" and "2", which become vertices 0 to 3. The present loop makes 62 lookups for the value 3, 63 each for 1 and 2, and 64 for 0. That is 252 lookups, of which four succeed.

My first thought is to keep the hash table and store the vertices in a flat array beside it. This removes the inner vectors but keeps the random access. A sorted array with a binary search per probe has the opposite problem: the memory becomes compact, but each of the many probes then takes about twenty steps at the larger sizes.

A property of the problem gives something better. If two values both lack a given bit, setting that bit in both preserves their order. So for one fixed bit I can walk the codes in ascending value while a second position moves forward to the grown value. That position never has to go back, so one bit costs a single linear pass over a contiguous array, with neither hashing nor searching.

I therefore sort pairs of value and vertex once and sweep them once per useful bit. A bit is useful only if some code has it and some other code lacks it, which is the OR of all values with the bits of their AND removed. In the four-code example only bits 0 and 1 remain. The bound of 64 bits still holds as the worst case, for instance when a code uses a minus sign and wraps to a value with high bits set.

Equal values need care, because two different texts such as "F" and "0F" have the same value and still stand for two vertices. The present table handles this by keeping several vertices per value. In the sweep, the second position stops at the first code with the grown value, and a separate inner loop visits all codes that share it. The position itself does not move past them, so a second source with the same value finds the same targets again. For "F", "0F" and "7" the growth edges are (2, 0) and (2, 1), followed by the final edge (2, 3), both today and with the sweep.

The sweep finds edges grouped by bit, whereas `edges` has to be ordered by u and then by v. That order matters because the labeller is called once per edge in that sequence, and a labeller with side effects could observe a change. Sorting the whole list at the end would work, but it sorts globally what is only needed per source. A list grown by repeated `emplace_back` would also reallocate several times and keep spare capacity for as long as the query lives.

Instead I run the sweep twice. The first run counts the edges that leave each vertex, and prefix sums turn the counts into starting places. The second run puts each edge directly into the section of its source, and then each section is sorted by target. The list is allocated once, with one extra place for the edge to the final vertex. The price is a second pass over the codes, which I accept because the pass is sequential, and the counters take only one integer per code.

For the codes "3", "1", "0" and "2", the sorted array holds the values 0, 1, 2 and 3 with the vertices 2, 1, 3 and 0. Bit 0 yields (2, 1) and (3, 0), and bit 1 yields (2, 3) and (1, 0). After placement and sorting the list reads (1, 0), (2, 1), (2, 3), (3, 0), and then (3, 4) for the final vertex. The present loop gives the same five edges in the same order.

Errors need attention as well. The comment on the constructor promises that every code is read in file order before any edge is formed, so the first unreadable code decides which exception the caller gets. I keep this by calling `hexCodeValue` in file order while the array is filled, and by sorting only afterwards. Sorting first would be impossible anyway, since the values are not known until then. The stated running time does change, so that part of the comment has to describe the sort and the number of differing bits.

The call operator has a smaller version of the same waste. For each edge it calls `full_parameter_index(reduced, u)`, although `reduced` is the same for the whole automaton and only the gene digit varies. The class numbers parameters in a mixed-radix system, and `geneWeight()` is the weight of the gene's digit, so raising that digit by one adds exactly this weight. One call for digit 0 followed by `first + u * w` therefore gives the same number for every edge.

If the full number for digit 0 is 22 and the gene's weight is 5, vertex 3 gets 22 + 15 = 37, which is what inserting digit 3 directly gives. Digit 0 always exists, because a gene without codes is rejected at construction. Every source in `edges` is a code vertex, since the final vertex appears only as a target, so the per-edge check on the gene digit guards nothing here. The labeller is still called once per edge, in edge order and with the same argument.

A test should pin down the order as well as the set of edges. A recording labeller shows the sequence of full numbers, and codes stored out of ascending order, as in the example above, expose any mistake in the placement step. A second case should contain two texts with one value, and a third a single code, where no bit is useful and only the final edge remains. A file with two unreadable codes of different kinds should still raise the exception of the first one. Comparing the edges with a plain pairwise scan over a small set of codes would cover the rest.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace varn {
 namespace {
+
+using GrowthEdge = std::pair<std::uint64_t, std::uint64_t>;
+
+// One logic code of the gene: its value and its vertex (its place in the file).
+struct CodeVertex {
+  std::uint64_t value;
+  std::uint64_t vertex;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -46,12 +55,72 @@
   return negative ? std::uint64_t{0} - value : value;
 }
 
+// Reads every code in file order, then sorts by value and, among equal values,
+// by vertex.
+std::vector<CodeVertex> sortedCodes(std::vector<std::string> const& codes) {
+  std::vector<CodeVertex> sorted;
+  sorted.reserve(codes.size());
+  for (auto const& code : codes) sorted.push_back({hexCodeValue(code), sorted.size()});
+  std::sort(sorted.begin(), sorted.end(), [](CodeVertex const& a, CodeVertex const& b) {
+    return a.value != b.value ? a.value < b.value : a.vertex < b.vertex;
+  });
+  return sorted;
+}
+
+// Calls visit(u, v) once for every pair of vertices with value(v) = value(u)
+// plus one bit that value(u) lacks, grouped by that bit. Setting one fixed bit
+// keeps the order of the values that lack it, so a single pass per bit finds
+// its pairs without any search. Bits that no code has, or that every code has,
+// are skipped.
+template <typename Visit>
+void forEachGrowth(std::vector<CodeVertex> const& sorted, Visit visit) {
+  std::uint64_t some = 0;
+  std::uint64_t every = ~std::uint64_t{0};
+  for (auto const& code : sorted) {
+    some |= code.value;
+    every &= code.value;
+  }
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    std::uint64_t const mask = std::uint64_t{1} << bit;
+    if ((some & ~every & mask) == 0) continue;
+    auto first = sorted.begin();  // the first code whose value is not below grown
+    for (auto const& code : sorted) {
+      if ((code.value & mask) != 0) continue;
+      std::uint64_t const grown = code.value | mask;
+      while (first != sorted.end() && first->value < grown) ++first;
+      for (auto target = first; target != sorted.end() && target->value == grown; ++target) {
+        visit(code.vertex, target->vertex);
+      }
+    }
+  }
+}
+
+// All growth edges, u ascending and, for one u, v ascending. A first sweep
+// counts the edges of each vertex and a second puts them in place, so the list
+// is allocated once, with room for the edge to the final vertex.
+std::vector<GrowthEdge> growthEdges(std::vector<CodeVertex> const& sorted) {
+  std::vector<std::uint64_t> next(sorted.size() + 1, 0);  // next[u]: the place of u's next edge
+  forEachGrowth(sorted, [&next](std::uint64_t u, std::uint64_t) { ++next[u + 1]; });
+  for (std::size_t u = 1; u < next.size(); ++u) next[u] += next[u - 1];
+  std::vector<GrowthEdge> edges;
+  edges.reserve(next.back() + 1);
+  edges.resize(next.back());
+  forEachGrowth(sorted, [&](std::uint64_t u, std::uint64_t v) { edges[next[u]++] = GrowthEdge(u, v); });
+  std::uint64_t start = 0;
+  for (std::size_t u = 0; u < sorted.size(); ++u) {  // next[u] is now the end of u's edges
+    std::sort(edges.data() + start, edges.data() + next[u]);
+    start = next[u];
+  }
+  return edges;
+}
+
 }  // namespace
 
 // Edges of the single-bit growth order: (u, v) for every pair of codes with
 // value(v) = value(u) plus one bit that value(u) lacks, u ascending and, for
 // one u, v ascending; then (m - 1, m) to the extra final vertex.
-// Time: O(m * 64 + E log E) through a table from value to vertices, instead of
+// Time: O(m log m + m * B + E log E), B <= 64 being the number of bits in which
+// the codes differ, through one array of codes sorted by value, instead of
 // comparing all m^2 pairs (logic files of six inputs hold 10^5 to 10^7 codes).
 // Invariant: every code is read in file order before any edge is formed, so a
 // code that cannot be read fails before anything else, as a pairwise scan in
@@ -81,29 +150,10 @@
   labeller = std::move(labeller_);
 
   std::uint64_t const m = gene_parameter_count;
-  std::vector<std::uint64_t> values;
-  values.reserve(m);
-  for (auto const& code : gene_codes) values.push_back(hexCodeValue(code));
-  std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> byValue;  // vertices ascending
-  byValue.reserve(m);
-  for (std::uint64_t v = 0; v < m; ++v) byValue[values[v]].push_back(v);
-
+  edges = growthEdges(sortedCodes(gene_codes));
+  edges.emplace_back(m - 1, m);
   vertices.reserve(m + 1);
-  std::vector<std::uint64_t> targets;
-  for (std::uint64_t u = 0; u < m; ++u) {
-    vertices.push_back(u);
-    targets.clear();
-    for (unsigned bit = 0; bit < 64; ++bit) {
-      std::uint64_t const mask = std::uint64_t{1} << bit;
-      if ((values[u] & mask) != 0) continue;
-      auto found = byValue.find(values[u] | mask);
-      if (found != byValue.end()) targets.insert(targets.end(), found->second.begin(), found->second.end());
-    }
-    std::sort(targets.begin(), targets.end());
-    for (auto v : targets) edges.emplace_back(u, v);
-  }
-  vertices.push_back(m);
-  edges.emplace_back(m - 1, m);
+  for (std::uint64_t v = 0; v <= m; ++v) vertices.push_back(v);
 }
 
 std::uint64_t ComputeSingleGeneQuery::geneWeight() const { return digit_weights[gene_index]; }
@@ -112,7 +162,9 @@
 // fixedordersize().
 std::uint64_t ComputeSingleGeneQuery::nextWeight() const { return digit_weights[gene_index + 1]; }
 
-// Time: O(m + E) plus one labeller call per edge.
+// Time: O(m + E) plus one labeller call per edge. Raising the gene digit by one
+// adds the gene's weight to the full number, so the reduced number is taken
+// apart once and not for every edge.
 NFA ComputeSingleGeneQuery::operator()(std::uint64_t reduced) const {
   checkIndex(reduced, reduced_parameter_count, "NewComputeSingleGeneQuery.__call__");
   NFA automaton;
@@ -120,7 +172,9 @@
     automaton.add_vertex();
     automaton.add_edge(v, v, ' ');
   }
-  for (auto const& [u, v] : edges) automaton.add_edge(u, v, labeller(full_parameter_index(reduced, u)));
+  std::uint64_t const first = full_parameter_index(reduced, 0);
+  std::uint64_t const w = geneWeight();
+  for (auto const& [u, v] : edges) automaton.add_edge(u, v, labeller(first + u * w));
   automaton.set_initial(0);
   automaton.set_final(gene_parameter_count);
   return automaton;
